Tidy up the start-up wiring of the script API. Today register_script_api mixes three jobs in one body: it installs the host hook, adds the script function tables, and sets the effect hooks. The order in which the tables are added carries over to each Lua state, yet nothing there says so. The camp and the battle also each spell out the same access to the script variables. We want each job readable on its own, the table order stated where it is decided, and the variable access written once. Callers must notice no difference: same tables, same order, same hooks.

register_script_api is the single entry that start-up and the tests call, and its body has become a flat run of unrelated statements. It installs open_bindings as the host's hook, fills the camp's and the battle's entries through two helpers, and then does everything else inline: five calls of AddLaterScriptFunctions with register_game_functions in the middle, then FillEffectTestHooks, then the assignment of clear_effects. The first half already follows a pattern of one helper per side, and the second half does not.

The inline part hides a rule. AddLaterScriptFunctions registers its tables after the scenario system's functions in the order they are added, so the sequence Sound, Choice, Model, game, DataValue, Backdrop is a decision that reaches each new Lua state. In the present body it looks like incidental statement order, sitting next to hook assignments whose order probably does not matter. Someone adding a table could easily put it anywhere. I want that sequence in a function of its own, add_later_functions, with a comment that says what the order means and why register_game_functions stands among the tables.

The second weakness is duplication. The camp's and the battle's get_script_var and set_script_var are filled with two pairs of identical lambdas, and each lambda only forwards its arguments to GetScriptVar or SetScriptVar. The entries have the same std::function types on both sides, so a small template, fill_script_vars, can take either structure and assign the two functions directly. The surrounding lines already assign plain functions this way, for example Script_GetSystemFlag and ToggleSkipMode, so dropping the lambdas matches the local habit.

I considered a common base structure holding the two variable entries, which would avoid the template. That would touch the camp's and the battle's headers and couple two layers that are deliberately separate, all for two assignments. I also considered an array of table getters walked by a loop. It does not fit, because register_game_functions returns no table: it adds its own rows, so the array would need a second kind of element or a wrapper. A short function with one call per line shows the order just as well.

For the effects, I group FillEffectTestHooks and the clear_effects assignment in fill_effect_hooks. Both hand something about effects to another layer, and the existing comment about rain left on the title moves along with the assignment it explains. The lambda around ClearEffects goes for the same reason as the variable lambdas: ClearEffects takes no arguments and returns nothing, which is exactly the type of the hook.

Behaviour has to stay identical. Suppose the script variable "Difficulty" holds 2. At present camp.get_script_var("Difficulty") runs the lambda, which returns GetScriptVar("Difficulty"), so the answer is 2. With the shared helper the entry calls GetScriptVar itself and the answer is again 2, for the battle as well. Likewise, setting "Result" to 5 through either side's set_script_var reaches SetScriptVar("Result", 5) in both forms. A null name is passed through unchanged in both forms too, so the handling of null stays with the variable functions.

The order of work inside register_script_api also stays as it is. The hook is installed first, then the camp and battle entries are filled, then the tables are added in the same sequence, then the effect-test hooks and clear_effects are set. Calling register_script_api more than once in a process stays harmless: adding the same table again does nothing, and every assignment writes the same function again. The one technical difference is that the std::function objects now hold function pointers rather than closures. Only code asking an entry for its stored target type could tell, and I know of none, although that is worth a quick search.

The comment at the top of the file needs attention as well. It speaks only of handing the registration to the script host, while the code also supplies the camp, the battle, the effect-test scene and the game reset with functions from other layers. I extend that comment so that it names those receivers, because the helpers below it now correspond to them.

The existing tests that start from register_script_api should cover the result without changes. If I were to pin anything further, it would be that a variable set through the camp's entry reads back through the battle's, and that GameResetHooks().clear_effects is filled after registration. A check on the relative order of one Sound row and one Backdrop row would protect the sequence, provided the registration order can be observed from a test, which still has to be checked.

@@ -1,5 +1,6 @@
 // Hands the script API's registration to the script host, which opens every
-// new Lua state through it.
+// new Lua state through it, and fills what the camp, the battle, the
+// effect-test scene and the game reset take from other layers.
 #include "script/api/script_api_wiring.h"
 
 #include "battle/battle_globals.h"
@@ -25,12 +26,19 @@
 
 namespace {
 
+// The scenario's variables, through the same two calls for the camp and the
+// battle.
+template <class side_t>
+void fill_script_vars(side_t& side) {
+  side.get_script_var = GetScriptVar;
+  side.set_script_var = SetScriptVar;
+}
+
 // The scenario's side of the camp: the variables and flags it reads and the
 // nested-run count it takes.
 void fill_camp_services() {
   plovik::camp::services_t& camp = plovik::camp::services();
-  camp.get_script_var = [](const char* name) { return GetScriptVar(name); };
-  camp.set_script_var = [](const char* name, int32_t value) { SetScriptVar(name, value); };
+  fill_script_vars(camp);
   camp.system_flag = Script_GetSystemFlag;
   camp.begin_nested_run = [] { ++NestedRunCounter; };
   camp.end_nested_run = [] { --NestedRunCounter; };
@@ -43,12 +51,33 @@
 // whether a game is in progress.
 void fill_battle_scenario() {
   plovik::battle::scenario_table_t& battle = plovik::battle::scenario_table();
-  battle.get_script_var = [](const char* name) { return GetScriptVar(name); };
-  battle.set_script_var = [](const char* name, int32_t value) { SetScriptVar(name, value); };
+  fill_script_vars(battle);
   battle.toggle_skip_mode = ToggleSkipMode;
   battle.skip_mode = IsSkipping;
   // The game flag, as the camp reads it before it saves.
   battle.game_in_progress = [] { return Script_GetSystemFlag(1); };
+}
+
+// The function tables registered after the scenario system's. Each Lua state
+// gets them in the order of these calls, so a new table is added at its place
+// in that order; register_game_functions adds its own tables.
+void add_later_functions() {
+  using namespace plovik::script_api;
+  AddLaterScriptFunctions(SoundCommandFunctions());
+  AddLaterScriptFunctions(ChoiceFunctions());
+  AddLaterScriptFunctions(ModelCommandFunctions());
+  register_game_functions();
+  AddLaterScriptFunctions(DataValueFunctions());
+  AddLaterScriptFunctions(BackdropSceneFunctions());
+}
+
+// The effects' side: the effect-test scene's hooks into the scenario and the
+// clear that a game reset asks for.
+void fill_effect_hooks() {
+  plovik::script_api::FillEffectTestHooks();
+  // A new game, a load, a restart and the way back to the title leave no
+  // effect of the game before running (a backdrop scene's rain on the title).
+  GameResetHooks().clear_effects = ClearEffects;
 }
 
 int open_bindings(lua_State* lua) {
@@ -66,14 +95,6 @@
   OpenScriptBindingsHook = open_bindings;
   fill_camp_services();
   fill_battle_scenario();
-  plovik::script_api::AddLaterScriptFunctions(plovik::script_api::SoundCommandFunctions());
-  plovik::script_api::AddLaterScriptFunctions(plovik::script_api::ChoiceFunctions());
-  plovik::script_api::AddLaterScriptFunctions(plovik::script_api::ModelCommandFunctions());
-  plovik::script_api::register_game_functions();
-  plovik::script_api::AddLaterScriptFunctions(plovik::script_api::DataValueFunctions());
-  plovik::script_api::AddLaterScriptFunctions(plovik::script_api::BackdropSceneFunctions());
-  plovik::script_api::FillEffectTestHooks();
-  // A new game, a load, a restart and the way back to the title leave no
-  // effect of the game before running (a backdrop scene's rain on the title).
-  GameResetHooks().clear_effects = [] { ClearEffects(); };
+  add_later_functions();
+  fill_effect_hooks();
 }
